The read-back test for play logs proves less than it appears to. Its session is meant to hold every kind of entry, yet only two of the nine ad SDK callbacks occur in it. The main comparison also encodes both sides with the same codec, so a value that the codec never writes is lost without a failure. The test should cover every ad callback and every input event kind, compare the entries read back with those written by their own values, and fail if the session stops covering a kind. The hand-assembled log should have its contents checked too, because replays depend on these values.

The main read-back check is `EXPECT_EQ(Encoded(read->frames), Encoded(written))`. `Encoded` turns each entry into the form the file uses, with the clock expressed as a change since the previous read. That comparison is good at finding an entry that is missing or out of place. It is weak on the values inside an entry, because both sides pass through the same encoding before they are compared.

Suppose `Encode` stopped writing the message of a `LinkOpenEntry`. The session holds `LinkOpenEntry{false, 8, "no opener"}`. With the message missing from the file, the decoder might well accept the shorter item and return an empty string. `Encoded` would then leave the message out for the entry read back and for the entry written, and the two lists would still be equal. The data would be gone and the comparison would pass. A few values are picked out by hand after it, such as the clock reading in frame 4, but that approach only protects the members somebody thought of.

The second weakness is the session itself. Its comment calls it a session of every kind of entry, and that is true of the alternatives of `PlayEntry`. An `AdEventEntry`, however, covers nine different callbacks, and which members matter depends on the callback. The session has `RewardEvent()` and `LoadFailure()` in frame 5 and no other callback. `SdkInitialized` is the only kind that uses the `sdk` member, and `DisplayFailed` is the only one that carries both advert information and an error. Neither is ever written. The input events probably have the same gap, with a press recorded but no move and no release.

I want to fix both weaknesses together, since either one alone leaves a hole. More callbacks compared only through `Encoded` would still hide a dropped member, and a stricter comparison over two callbacks would say nothing about the other seven.

For the comparison I add one `Members` overload per entry type, each returning `std::tie` over that type's members. `ExpectSameEntry` first asserts that both variants hold the same alternative, then visits one and compares the two tuples. The entry structs have no equality operator, and adding one to the program's header just for a test would be the wrong place for it. Tuples also suit GoogleTest, which prints their elements when they differ, so a failure shows the values and not merely that something is unequal.

A useful side effect is that `std::visit` requires the visitor to work for every alternative. If someone adds a new type to `PlayEntry` without a matching `Members` overload, the test file stops compiling. That is the right moment to be reminded, and a chain of `std::get_if` branches would skip the new type silently.

I keep the `Encoded` comparison. It covers the frame lengths and the position of each entry in one list, and dropping it would loosen the test. The comparison by members runs after it, frame by frame. It asserts that the entry counts agree before it indexes into them, and a `SCOPED_TRACE` names the entry and the frame, because a mismatch reported from inside a shared helper would otherwise be hard to locate.

For the callbacks I add `AdEventOf`, which builds an event of a given kind with the members that `AdEventEntry` documents for it. It reuses `RewardEvent` and `LoadFailure` for their two kinds. `SdkInitialized` gets a configuration with all three of its members away from their defaults, and I leave its ad unit empty because that callback is not about a unit. The remaining kinds get full advert information, and `DisplayFailed` gets an error as well. The creative identifier contains the kind's number, so `Loaded` carries `card-1` and `DisplayFailed` carries `card-7`, and an event that returned with its neighbour's information would be noticed.

The additions to the session go at its end, as frames 7 and 8. The existing checks refer to entries by frame and position, for example `read->frames[4].entries[3]`, so inserting anything earlier would shift them. Frame 7 holds a pointer move, a pointer release and a key release. Frame 8 loops from 0 to `kAdEventKinds`, so a callback added before the enum's last value is included without anyone touching the test. The remark that seven elements make six frames becomes nine elements and eight frames; the assertion itself computes the number from `written.size()` and needs no change.

A loop cannot protect against someone trimming the session later, so I also want a test that checks the coverage directly. It collects the alternative indices, the callback kinds and the input kinds in sets and compares their sizes with `std::variant_size_v<PlayEntry>`, `kAdEventKinds` and the number of `InputEvent::Kind` values. With the present session the callback set would have size 2 against 9. With the two new frames it has 9, and the input set has 5.

There is one class of mistake that no comparison of written and read entries can find: an encoder and a decoder that are wrong in the same way. If both swapped width and height, `ScreenEntry{540, 960}` would still come back as 540 by 960. The log put together item by item is the place to detect this, since its items are spelled out by hand. Today that test feeds in `json::array({2, 540, 960})` and then checks only that `frameCount()` is 2, so a decoder that returned 960 by 540 would pass.

I therefore extend that test to say what its own comment already explains. Frame 1 must hold exactly one entry, equal to `ScreenEntry{540, 960}`. Frame 2, begun by null, must hold none and must last 0.5 seconds like the frame before it. With a swapped decoder the new comparison would show the tuple (960, 540) against (540, 960).

On floating-point values, I compare exactly on purpose. The new pointer positions, such as 121.25 and 341.5, are exactly representable, and a `float` that is widened to `double` and narrowed again returns unchanged. The revenue is a `double`, which CBOR can hold without loss. A tolerance would only blur what a replay needs, which is the same input as the recording.

Two points deserve care. `AdErrorInfo` also has members for the mediated network's code and message. I include them in the tuple, but the session leaves them at their defaults, so the comparison proves only that nothing is invented there. Whether the codec writes them still has to be checked before a test sets them. The session also gets somewhat larger, which matters to tests that damage the log by chunk. Two more frames of a sixtieth of a second should not change how the chunks are laid out, and those tests probably locate chunks by walking the file, not by fixed offsets.

@@ -10,7 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,8 +64,33 @@
     return event;
 }
 
-// A session of every kind of entry: frames[0] before the first frame, then frames of equal and of changing length
-// (a window's), several of them holding more than one kind.
+// A callback of the given kind, with the members that kind carries set to something other than their defaults.
+AdEventEntry AdEventOf(AdEventKind kind) {
+    if (kind == AdEventKind::ReceivedReward) return RewardEvent();
+    if (kind == AdEventKind::LoadFailed) return LoadFailure();
+    AdEventEntry event;
+    event.kind = kind;
+    if (kind == AdEventKind::SdkInitialized) {
+        event.sdk = SdkConfiguration::Initialized(true);
+        event.sdk.countryCode = "NL";
+        event.sdk.isTestModeEnabled = true;
+        return event;
+    }
+    event.adUnit = "rewarded-unit";
+    event.info.adUnitIdentifier = "rewarded-unit";
+    event.info.networkName = "house";
+    event.info.networkPlacement = "house-slot";
+    event.info.placement = "tea-room";
+    // The kind's number tells one callback's information from another's.
+    event.info.creativeIdentifier = "card-" + std::to_string(static_cast<int>(kind));
+    event.info.revenue = 0.0125;
+    event.info.revenuePrecision = "exact";
+    if (kind == AdEventKind::DisplayFailed) event.error = AdErrorInfo(AdErrorCode::AdDisplayFailed, "No card");
+    return event;
+}
+
+// A session of every kind of entry, ad SDK callback and input event: frames[0] before the first frame, then frames of
+// equal and of changing length (a window's), several of them holding more than one kind.
 std::vector<PlayFrame> EveryKindOfEntry() {
     // Element 0 stands for the time before the first frame, so frame n is element n.
     std::vector<PlayFrame> frames(1);
@@ -82,6 +111,15 @@
     frames.push_back({1.0f / 60.0f,
                       {LinkOpenEntry{}, LinkOpenEntry{false, 8, "no opener"}, LinkFailureEntry{0, 2, "no browser"},
                        ScreenEntry{1280, 720}, CheckpointEntry{0xfedcba9876543210ull}}});
+    frames.push_back({1.0f / 60.0f,
+                      {InputEntry{InputEvent::Pointer(InputEvent::Kind::PointerMove, {121.25f, 340.0f})},
+                       InputEntry{InputEvent::Pointer(InputEvent::Kind::PointerUp, {122.0f, 341.5f})},
+                       InputEntry{InputEvent::Key(InputEvent::Kind::KeyUp, KeyCode::Escape)}}});
+    // The last frame takes one callback of each kind, in the order of the enum.
+    frames.push_back({1.0f / 60.0f, {}});
+    for (int kind = 0; kind < kAdEventKinds; ++kind) {
+        frames.back().entries.push_back(AdEventOf(static_cast<AdEventKind>(kind)));
+    }
     return frames;
 }
 
@@ -97,6 +135,40 @@
         for (const PlayEntry& entry : frames[frame].entries) writer->Write(entry);
     }
     ASSERT_TRUE(writer->Finish({{"wallet", 42}}));
+}
+
+// The members of each kind of entry, tied so that two entries compare by their own values. Comparing what Encode makes
+// of them would miss a member that Encode leaves out.
+auto Members(const InputEntry& entry) { return std::tie(entry.event.kind, entry.event.position, entry.event.key); }
+auto Members(const ScreenEntry& entry) { return std::tie(entry.width, entry.height); }
+auto Members(const BackendCallEntry& entry) { return std::tie(entry.call, entry.request); }
+auto Members(const BackendReplyEntry& entry) { return std::tie(entry.call, entry.reply); }
+auto Members(const WebGetEntry& entry) { return std::tie(entry.url); }
+auto Members(const WebReplyEntry& entry) { return std::tie(entry.request, entry.answered, entry.status, entry.text); }
+auto Members(const AdReadyEntry& entry) { return std::tie(entry.ready); }
+auto Members(const AdShowEntry& entry) { return std::tie(entry.opened, entry.headline, entry.tagline, entry.seconds); }
+auto Members(const AdCloseEntry&) { return std::tie(); }
+auto Members(const AdEventEntry& entry) {
+    return std::tie(entry.kind, entry.adUnit, entry.info.adUnitIdentifier, entry.info.adFormat, entry.info.networkName,
+                    entry.info.networkPlacement, entry.info.placement, entry.info.creativeIdentifier,
+                    entry.info.revenue, entry.info.revenuePrecision, entry.error.code, entry.error.message,
+                    entry.error.mediatedNetworkErrorCode, entry.error.mediatedNetworkErrorMessage, entry.reward.label,
+                    entry.reward.amount, entry.sdk.isSuccessfullyInitialized, entry.sdk.countryCode,
+                    entry.sdk.isTestModeEnabled);
+}
+auto Members(const ClockEntry& entry) { return std::tie(entry.localMs); }
+auto Members(const LinkOpenEntry& entry) { return std::tie(entry.started, entry.code, entry.message); }
+auto Members(const LinkFailureEntry& entry) { return std::tie(entry.open, entry.code, entry.message); }
+auto Members(const CheckpointEntry& entry) { return std::tie(entry.bodies); }
+
+void ExpectSameEntry(const PlayEntry& read, const PlayEntry& expected) {
+    ASSERT_EQ(read.index(), expected.index());
+    std::visit(
+        [&expected](const auto& entry) {
+            using Entry = std::decay_t<decltype(entry)>;
+            EXPECT_EQ(Members(entry), Members(std::get<Entry>(expected)));
+        },
+        read);
 }
 
 // Each entry as the file writes it, the clock's change since the previous read included.
@@ -145,15 +217,40 @@
     Bytes bytes;
 };
 
+// The read-back test proves only as much as its session holds.
+TEST_F(PlayLogFileTest, TheSessionHoldsEveryKindThereIs) {
+    std::set<std::size_t> entryKinds;
+    std::set<AdEventKind> adEvents;
+    std::set<InputEvent::Kind> inputs;
+    for (const PlayFrame& frame : written) {
+        for (const PlayEntry& entry : frame.entries) {
+            entryKinds.insert(entry.index());
+            if (const auto* event = std::get_if<AdEventEntry>(&entry)) adEvents.insert(event->kind);
+            if (const auto* input = std::get_if<InputEntry>(&entry)) inputs.insert(input->event.kind);
+        }
+    }
+    EXPECT_EQ(entryKinds.size(), std::variant_size_v<PlayEntry>);
+    EXPECT_EQ(adEvents.size(), static_cast<std::size_t>(kAdEventKinds));
+    EXPECT_EQ(inputs.size(), static_cast<std::size_t>(InputEvent::Kind::KeyUp) + 1);
+}
+
 TEST_F(PlayLogFileTest, EveryEntryReadsBackInItsFrameAsWritten) {
     const Result<PlayLog> read = ReadPlayLog(log, kVersion);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->gameVersion, kVersion);
     EXPECT_EQ(read->run, json({{"seed", 7}}));
     EXPECT_EQ(read->end, json({{"wallet", 42}}));
-    // What comes before the first frame isn't counted: seven elements make six frames.
+    // What comes before the first frame isn't counted: nine elements make eight frames.
     ASSERT_EQ(read->frameCount(), static_cast<std::int64_t>(written.size()) - 1);
     EXPECT_EQ(Encoded(read->frames), Encoded(written));
+    for (std::size_t frame = 0; frame < written.size(); ++frame) {
+        const std::vector<PlayEntry>& entries = read->frames[frame].entries;
+        ASSERT_EQ(entries.size(), written[frame].entries.size()) << "frame " << frame;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + " of frame " + std::to_string(frame));
+            ExpectSameEntry(entries[i], written[frame].entries[i]);
+        }
+    }
     // The clock goes into the file as changes; what comes back is the time read, even one that went backwards.
     EXPECT_EQ(std::get<ClockEntry>(read->frames[4].entries[3]).localMs, 1'797'999'999'000);
     const InputEvent& tap = std::get<InputEntry>(read->frames[3].entries[0]).event;
@@ -280,7 +377,12 @@
     const json items = {0.5, json::array({2, 540, 960}), nullptr};
     const Result<PlayLog> read = ReadPlayLog(LogOf(items, 2), "put-together.lbplay", kVersion);
     ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read->frameCount(), 2);
+    ASSERT_EQ(read->frameCount(), 2);
+    // The items are spelled out here, so this also finds members that Encode and Decode both mix up.
+    ASSERT_EQ(read->frames[1].entries.size(), 1u);
+    ExpectSameEntry(read->frames[1].entries[0], ScreenEntry{540, 960});
+    EXPECT_TRUE(read->frames[2].entries.empty());
+    EXPECT_FLOAT_EQ(read->frames[2].seconds, 0.5f);
 }
 
 struct DamagedItem {
